The automatic choice of a film's own subtitles gets in the user's way while it is still being repeated. A subtitle file loaded in the meantime is replaced by the film's track, a second picture track can be drawn over the first, and subtitles the player has unloaded come back with the next texts. It also picks a forced, signs, songs or commentary track when a full one in the same language follows. Loaded files should stay, one picture track at most should show, unloading should last, and tracks with full dialogue should be preferred by their titles.

The default choice is not made once. `ChooseAgain` runs again while `defaultChoice_` is set, and the last statement of the function keeps the flag set as long as any track has an empty language. That is sensible, because a language may only become known after the film has started. It also means that each round acts on a state the user may have changed since the round before, and the present code takes no account of that.

The worst case is a subtitle file loaded between two rounds. A stream's `Track()` is -1 for a file as well as for an empty stream. When a text track is chosen, the test `s->Stream0().Track() != track` is therefore true for a loaded file, and `ShowTrack(0, track, caption)` puts the film's track in its place. When a picture track is chosen, `ShowTrack(0, -1, "")` is called whatever stream 0 holds, which probably drops the file too.

Take a film whose text track 0 has no language yet and is shown on stream 0. The user loads a file there, so `Track()` goes from 0 to -1. At the next round the present lines compare -1 with 0 and show track 0 again. With the new lines, `ShowsFile(s->Stream0())` is true because the stream is loaded and its track is negative, so the function clears `defaultChoice_` and returns with the file untouched.

I check both streams, not just stream 0. A file in stream 1 is just as much a decision by the user, and from then on the track in stream 0 should not change under it. The check has to sit inside `ChooseAgain`, because a file can be loaded directly through the subtitle model, which has its own load functions, and this class is not told about it. Hooking every way of loading would need changes elsewhere, whereas looking at the streams at the start of a round needs none.

When the choice yields like this, it leaves everything else as it is, including a picture track that an earlier round switched on. I considered hiding that track, but it would then vanish only if the file happened to arrive while the choice was still being repeated. Leaving the screen alone is easier to predict, and the user can still switch the picture track off.

The second fault is in the picture branch. It calls `graph->ShowPictureSubtitles(track, true)` and never switches off the other picture tracks, although the text branch does hide them all. Suppose picture tracks 0 and 1 both start without a language, the interface is English, and track 1 later turns out to be "en". The first round shows track 0 as the fallback and a later round shows track 1, so both are drawn over each other.

`ShowPictureSubtitleTrack` already has the right loop: the asked track on, every other picture track off. I move that loop into `SwitchPictureTracks` and use it for the explicit choice and for both outcomes of the default choice, with -1 when a text track is chosen. In the example, track 0 is now switched off in the round that switches track 1 on. The explicit choice makes the same calls as before.

I do not skip tracks that `PictureSubtitlesShown` already reports in the wanted state. The existing loops call the graph unconditionally, and keeping that avoids relying on a graph to report its state faithfully. The cost is one call per picture track in each round. For the text stream I do narrow the call: clearing happens only when stream 0 shows a track. Files are ruled out by then, so otherwise there is nothing to clear.

The third fault is unloading. `UnloadSubtitles` empties the model but leaves `defaultChoice_` as it was. If the choice is still open, the next round finds `Track()` at -1, sees a difference and shows the track again. Clearing the flag at the top of `UnloadSubtitles`, before the model is asked for, makes the unloading last. A later call of `ChooseFilmSubtitles` can still start a fresh choice for the next film.

The remaining point is which track is chosen. `PreferredTrack` takes the first track whose language the user reads, or else the first track. Many films put a forced track ahead of the full one. With track 0 as "en" titled "Forced" and track 1 as "en" without a title, an English interface gets track 0 today, and most of the dialogue goes without subtitles. The track description that the choice uses carries an index, a language, a title and the picture flag, so the title is the only hint I can draw on.

I do not replace `PreferredTrack`. I hand it a copy of the list in which full tracks come first, built with `std::stable_partition` so that the film's order holds within each group. In the example it sees track 1 before track 0 and answers 1. If the only English track is forced, that track still wins over a full French one, because language is decided across the whole list. If no language matches, the first full track is the fallback. The result is looked up by index in the original list, so the reordering goes no further.

Titles are compared by whole words in lower case, so "Unforced" does not count as "forced". Anime releases often name a complete track something like "Full (Signs & Songs)", so the words "full", "dialogue" and "dialog" overrule the others. A title such as "Non-forced" is still taken as partial. That only costs the track its precedence over another full track, and a film with a single track gets the same choice as today. I leave tracks for the hard of hearing among the full ones, since they contain the dialogue.

The language rule moves along with this into `DefaultTrack`: the `FrontEnd.Language` preference, "English" when it is empty, and `SameText` on the language name. The condition that ends the choice stays, because a track whose language is still unknown can turn out to be a better match. No new preference is needed, and no declaration used by other files changes.

Tests should pin down each case. A file loaded into either stream must survive the next batch of cues, and learning a language after that must not bring a track back. Two picture tracks whose languages arrive late must end with exactly one shown. Cues after `UnloadSubtitles` must leave both streams empty. For the ordering, I would check the forced and full English pair, a lone forced English track beside a French one, and a title with "Full" next to "Signs". A list without marked titles should give the same track as before.

@@ -3,7 +3,8 @@
  * named in its host bundle, and it creates and frees the video, audio and equalizer models it
  * owns. Subtitle tracks come in two kinds: picture tracks, which are switched on and off in the
  * graph, and text tracks, which the subtitle model shows on stream 0 or 1. While defaultChoice_ is
- * set, each batch of text cues from the engine reruns the language-based default choice.
+ * set, each batch of text cues from the engine reruns the default choice. It goes by language,
+ * prefers tracks with the full dialogue, and ends as soon as a subtitle file is found loaded.
  * Sound-device loss is reported through the engine and handled on the UI dispatcher, which reaches
  * this object through a weak pointer.
  */
@@ -19,8 +20,65 @@
 #include "playback/sound_out.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zv {
+
+namespace {
+
+// The words of a track's title: its runs of letters, in lower case. The last one may be empty.
+std::vector<std::string> TitleWords(const std::string& title) {
+  std::vector<std::string> words(1);
+  for (const char c : title) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalpha(letter))
+      words.back() += static_cast<char>(std::tolower(letter));
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  return words;
+}
+
+// Whether the title says that the track leaves out the dialogue or most of it. A title that names
+// the full dialogue as well ("Full (Signs & Songs)") is that of a full track.
+bool IsPartialTrack(const eng::TSubtitleTrack& track) {
+  const std::vector<std::string> words = TitleWords(track.title);
+  auto has = [&words](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+  if (has("full") || has("dialogue") || has("dialog"))
+    return false;
+  return has("forced") || has("signs") || has("songs") || has("commentary");
+}
+
+// The number of the track the default choice shows, -1 for a film without tracks. The
+// user-interface language decides, with English when it is unset. A track matches when the
+// language name of its code compares equal to it through SameText.
+int DefaultTrack(const std::vector<eng::TSubtitleTrack>& tracks, IPrefs* prefs) {
+  std::string language = PrefText(prefs, "FrontEnd.Language");
+  if (language.empty())
+    language = "English";
+  // Full tracks go first, each group in the film's order. A partial track in the right language
+  // still comes before a full one in another.
+  std::vector<eng::TSubtitleTrack> ordered = tracks;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const eng::TSubtitleTrack& t) { return !IsPartialTrack(t); });
+  return TSubtitlesModel::PreferredTrack(
+      ordered, [&](const std::string& code) { return SameText(LanguageName(code), language); });
+}
+
+// Every picture track is switched: the asked one on, all others off. A track of -1 or an unknown
+// number therefore hides all picture subtitles.
+void SwitchPictureTracks(eng::IGraph& graph, const std::vector<eng::TSubtitleTrack>& tracks, int track) {
+  for (const eng::TSubtitleTrack& t : tracks)
+    if (t.picture)
+      graph.ShowPictureSubtitles(t.index, t.index == track);
+}
+
+// Whether the stream holds a subtitle file, as opposed to a track of the film or nothing.
+bool ShowsFile(const TSubStreamModel& stream) {
+  return stream.IsLoaded() && stream.Track() < 0;
+}
+
+} // namespace
 
 // Cues from the engine go to whichever subtitle model exists at that moment. The hook captures
 // this, so the destructor unhooks it.
@@ -83,11 +141,7 @@
     return;
   // Any explicit choice ends the automatic default choice, even when nothing visible changes.
   defaultChoice_ = false;
-  // Every picture track is switched: the asked one on, all others off. A track of -1 or an unknown
-  // number therefore hides all picture subtitles.
-  for (const eng::TSubtitleTrack& t : graph->SubtitleTracks())
-    if (t.picture)
-      graph->ShowPictureSubtitles(t.index, t.index == track);
+  SwitchPictureTracks(*graph, graph->SubtitleTracks(), track);
 }
 
 void TPlayerServices::ShowFilmSubtitleTrack(int stream, int track) {
@@ -135,32 +189,31 @@
   eng::IGraph* graph = host_.dsh ? host_.dsh->Graph() : nullptr;
   if (!s || !graph)
     return;
-  // The user-interface language decides, with English when it is unset. A track matches when the
-  // language name of its code compares equal to it through SameText.
-  std::string language = PrefText(host_.prefs, "FrontEnd.Language");
-  if (language.empty())
-    language = "English";
+  // A file loaded since the last round is the user's own choice. It stays, whichever stream it is
+  // in, and the default choice ends with everything shown left as it is.
+  if (ShowsFile(s->Stream0()) || ShowsFile(s->Stream1())) {
+    defaultChoice_ = false;
+    return;
+  }
   const std::vector<eng::TSubtitleTrack> tracks = graph->SubtitleTracks();
-  const int track = TSubtitlesModel::PreferredTrack(
-      tracks, [&](const std::string& code) { return SameText(LanguageName(code), language); });
+  const int track = DefaultTrack(tracks, host_.prefs);
   const eng::TSubtitleTrack* chosen = FindTrack(tracks, track);
   // With no preferred track the flag is left as it was, so a later batch of cues tries again.
   if (!chosen)
     return;
-  // Pictures or texts, not both.
+  // Pictures or texts, not both. An earlier round may have shown another picture track, which goes
+  // here whatever kind is chosen now.
+  SwitchPictureTracks(*graph, tracks, chosen->picture ? track : -1);
   const std::string caption = Caption(*chosen);
+  const TSubStreamModel& stream = s->Stream0();
   if (chosen->picture) {
-    // A picture track first clears text stream 0, so only one kind shows.
-    s->ShowTrack(0, -1, "");
-    graph->ShowPictureSubtitles(track, true);
-  } else {
-    for (const eng::TSubtitleTrack& t : tracks)
-      if (t.picture)
-        graph->ShowPictureSubtitles(t.index, false);
+    // The text track of an earlier round makes way for the pictures.
+    if (stream.Track() >= 0)
+      s->ShowTrack(0, -1, "");
+  } else if (stream.Track() != track || stream.Title() != caption) {
     // Rewritten only when the track or the caption differs, so repeated rounds with the same
     // result leave the stream alone. The caption can change as the languages become known.
-    if (s->Stream0().Track() != track || s->Stream0().Title() != caption)
-      s->ShowTrack(0, track, caption);
+    s->ShowTrack(0, track, caption);
   }
   // Every language known: the choice is made.
   defaultChoice_ =
@@ -168,6 +221,8 @@
 }
 
 void TPlayerServices::UnloadSubtitles() {
+  // The default choice ends too, or the next batch of cues would show its track again.
+  defaultChoice_ = false;
   if (TSubtitlesModel* s = Subtitles())
     s->UnloadAll();
 }
